The report controller keeps one copy of what it builds, testReport.json in the persistent data folder, and each new build overwrites it. On a device that hosts several matches, the earlier reports can then no longer be checked locally. Let a stored integer setting, ReportCopiesPrefs, say how many built reports to keep, from 1 to 20, with values outside that range taken as the nearest limit. The newest stays testReport.json, and earlier ones become testReport_1.json, testReport_2.json and so on. Lowering the number should remove the surplus at the next build. Without the setting, one copy is kept as today.

CreateUserReports ends by turning the built report into JSON and writing it to root + "/testReport.json" through WriteOwnerOnly. The name is fixed, so each build replaces the text of the build before it. That suits someone who only wants to look at the last match, but a device that hosts several matches in a row has just the latest one left under that name.

The other place where a report can remain on the device is the service's save folder. ReportService stores a report there when the send fails, so a report that was sent successfully leaves no file in that folder. For such a report testReport.json is the only local text, and it lasts until the next build. This is the gap I want to close.

I want the number of copies to be an option, because the files hold the players' records and some installations should keep no more than they do now. The function already reads its choices from device().settings(), with key names such as SelectedLanguagePrefs, so an integer key ReportCopiesPrefs fits the existing pattern. GetInt takes a default, and a default of 1 reproduces the present behaviour when the key is absent. Settings also returns that default when the key holds another type, so a text stored there by mistake counts as 1.

The stored number needs limits. I clamp it to the range from 1 to 20. The lower limit matters because the class promises a copy of the last report built, so 0 or a negative number must not turn that copy off. The upper limit keeps a mistyped value from filling the data folder, and it also gives the clean-up a fixed range of names to check.

One alternative is to call SaveDataToLocal for each build, since it already produces dated names. I reject it because that folder is where failed sends go, and a successfully sent report lying there would look like one that never arrived. Dated names would also force me to list the folder and sort the names before I could drop the oldest. Numbered names beside testReport.json avoid both problems.

The numbering keeps the newest report at testReport.json, so anything that reads that file today still finds the last build there. The report built before it is testReport_1.json, the next older one is testReport_2.json, and so on. Before the new text is written, the existing files each move up by one number. The moves have to start at the highest number, because otherwise a file would overwrite its neighbour before that neighbour has moved.

As an example, I take ReportCopiesPrefs at 3 and four builds named A, B, C and D. Under the present lines the folder ends with testReport.json holding D, and A, B and C are gone, because the setting is never read. Under the new lines testReport.json holds D, testReport_1.json holds C and testReport_2.json holds B. A is dropped at the fourth build, when B is renamed over it.

If the setting is then lowered to 2 and a report E is built, testReport_2.json is removed first, so B goes. D is then renamed over C in testReport_1.json, and E is written to testReport.json. Without that removal, B would stay on the device indefinitely even though the owner asked for fewer copies. I therefore check every number from the wanted count up to 19 at each build instead of stopping at the first missing file, so a gap in the numbers cannot hide an old copy.

Gaps are possible because WriteOwnerOnly can fail after the earlier files have moved, which leaves testReport.json absent. If the next build moved everything again regardless, it could push out the oldest copy for no reason. So I first look for the lowest free number and move only the files below it. When testReport.json itself is missing, nothing moves and the new report simply takes that name. When every number is taken, the oldest file is the one replaced.

A rename can fail too. In that case I log the reason and stop moving, because going on would overwrite the file that could not be moved. The new report is still written to testReport.json, at the cost of the report that was there. I accept that, because the newest report matters most and losing the older one is exactly what happens at every build today. None of these failures touches `report`, so it can still be posted.

The files contain the players' records, so their protection must not weaken as they age. I rename the existing files instead of writing their text again, and a rename keeps the permissions that WriteOwnerOnly gave them. The log messages for failed moves and removals contain only the system's reason and the copy's number, so no report text reaches the log. I use the std::error_code overloads of std::filesystem, which fits a function that reports its file errors through the log and does not throw for them.

With the default of 1 the behaviour should match today's closely. The search for a free number ends at 0 at once, so nothing is renamed, and WriteOwnerOnly gets the same path as before. The clean-up checks testReport_1.json and higher numbers, which normally do not exist. I test for existence before removing, so a data folder that is missing or unusable should add no error line to the one that the failed write already logs. When there is no data folder at all, both steps are skipped and the existing message stands.

Two neighbouring paths stay outside the rotation, and I want the comments to say so. When the conditions for a report are not met, the function returns before it reaches the files, so the kept copies remain as they are. CreateUserReportsTEST fills `report` from a built-in resource and writes no file, so a developer's sample does not push out the report of a real match. The comment at the top of the source also has to describe the setting, since the key is otherwise only found in the code.

A test can use a temporary data folder, set the key to 3, build four distinguishable reports and check the contents of the three files, including that testReport_3.json does not exist. A second case lowers the number to 2 and builds once more. Further cases are an absent key, a value of 0 and a value of 50, which should keep 1, 1 and 20 copies. One case should delete testReport.json between two builds and check that testReport_1.json is left untouched.

@@ -4,16 +4,80 @@
  * its test variant fills `report`, and POST sends it and empties it, so each filling goes out at
  * most once. The records and relay flags must be set before building. Send callbacks check their
  * reference first, since the component may be gone when they run.
+ *
+ * Each built report is also copied to "testReport.json" in the persistent data folder. The stored
+ * integer "ReportCopiesPrefs" (1 to 20, 1 when absent) says how many built reports stay there: the
+ * earlier ones are "testReport_1.json", "testReport_2.json"..., a higher number being older.
  */
 #include "quiz/report/post_data_ctrl.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
+#include "platform/core/log.h"
 #include "platform/scene/device.h"
+#include "platform/storage/settings.h"
 #include "quiz/report/report_files.h"
 #include "quiz/report/report_service.h"
 #include "quiz/round/quiz_mngr.h"
 #include "quiz/set/quiz_loader.h"
 
 namespace pawnstride {
+
+namespace {
+
+// Stored setting: how many built reports stay in the persistent data folder.
+constexpr const char* kReportCopiesKey = "ReportCopiesPrefs";
+// Also bounds the file numbers that are checked for surplus copies.
+constexpr int kMaxReportCopies = 20;
+
+// At least 1: the last report built always has its copy.
+int ReportCopyCount(const ps::Settings& settings) {
+  return std::clamp(settings.GetInt(kReportCopiesKey, 1), 1, kMaxReportCopies);
+}
+
+// Number 0 is the last report built; a higher number is an older one.
+std::string ReportCopyPath(const std::string& root, int number) {
+  const std::string suffix = number == 0 ? std::string() : "_" + std::to_string(number);
+  return root + "/testReport" + suffix + ".json";
+}
+
+// Removes the copies beyond `keep`, left from a time when the setting was higher. Every number is
+// checked, since a failed write can leave a gap.
+void RemoveSurplusReportCopies(const std::string& root, int keep, ps::Log& log) {
+  for (int number = keep; number < kMaxReportCopies; ++number) {
+    const std::string path = ReportCopyPath(root, number);
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) continue;
+    std::filesystem::remove(path, error);
+    if (error) {
+      log.Error("Report copy " + std::to_string(number) +
+                " could not be removed: " + error.message());
+    }
+  }
+}
+
+// Frees number 0 by moving the earlier copies up by one. Only those below the first free number
+// move; when all are taken, the oldest is replaced. A rename keeps the files owner-only.
+void ShiftReportCopies(const std::string& root, int keep, ps::Log& log) {
+  std::error_code error;
+  int number = 0;
+  while (number < keep - 1 && std::filesystem::exists(ReportCopyPath(root, number), error)) {
+    ++number;
+  }
+  for (; number > 0; --number) {
+    std::filesystem::rename(ReportCopyPath(root, number - 1), ReportCopyPath(root, number), error);
+    if (error) {
+      // Going on would overwrite the copy that could not be moved.
+      log.Error("Report copy " + std::to_string(number - 1) +
+                " could not be moved: " + error.message());
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 void PostDataCtrl::Start() {
   if (!service_) return;
@@ -38,7 +102,7 @@
       content ? content->CampaignNames() : std::vector<std::string>();
   log().Info("CreateUserReports. Num of campaignNames: " + std::to_string(names.size()));
   // Any one of these conditions ends the build with the same message. `report` is left as it was,
-  // so on a new component the following POST sends nothing.
+  // so on a new component the following POST sends nothing. The kept copies are left as well.
   if (!content || names.empty() || !settings.HasKey("SelectedCampaignPrefs") || !service_) {
     log().Info(
         "The report wasn't generated because number of the downloaded campaigns is zero. Need to "
@@ -79,8 +143,13 @@
   log().Info(std::string("generalUserRepData:\n") + kWithheld);
   const std::string root = service_->DataRoot();
   std::string error;
+  if (!root.empty()) {
+    const int copies = ReportCopyCount(settings);
+    RemoveSurplusReportCopies(root, copies, log());
+    ShiftReportCopies(root, copies, log());
+  }
   // A failed copy is only logged; `report` stays set and can still be posted.
-  if (root.empty() || !WriteOwnerOnly(root + "/testReport.json", generalUserRepData, &error)) {
+  if (root.empty() || !WriteOwnerOnly(ReportCopyPath(root, 0), generalUserRepData, &error)) {
     log().Error("The report copy could not be written: " +
                 (root.empty() ? std::string("there is no persistent data folder") : error));
   }
@@ -134,6 +203,7 @@
   }
   // Assigned only after both the load and the parse succeeded; POST then sends it like a built
   // report.
+  // No file is written for it, so it takes no place among the kept copies.
   report = std::move(parsed.value);
 }
 
